GetTextExtentExPointW also reports the width up to each UTF-16 unit, but the text tests check that result for just one short string in fixed cells. The measuring helper discards it, so wrong per-unit widths with real fonts, with clusters or beside control characters would pass. Please cover them: with real fonts they should grow steadily and end at the measured extent, and with fixed cells they should have exact values, agree with the fit count at each limit, and match the columns that DrawTextW paints. Keep all existing checks.

The helper fit in the fixture calls GetTextExtentExPointW and hands back two of its three results. The count is the return value and the total width goes through the optional extent pointer. The dx argument is always nullptr, so the array with the width up to each unit is never requested by a test that measures through this helper.

That array matters because a caller that places a caret or turns a stylus position into a character needs the width at each unit. The count and the total can both be right while an entry in the middle is wrong. The test that does look at dx calls the API directly, and its last checks, 28 for dx[3] and 28 for size.cx, belong to one string in cells of seven pixels.

I want the array to be available through fit itself, as a fourth optional parameter after extent. Both pointers default to nullptr, so every present call compiles unchanged and still passes nullptr for dx. The alternative is to repeat the direct call with a local array in each test, but that needs a fixed array size and a count per string, which is awkward for texts held in a std::u16string.

The vector is filled with -1 before the call, for the same reason that count starts at -1: no correct width is negative, so an entry the function forgets to write shows up. Its size is the number of UTF-16 units. What dx holds for units beyond the limit is a separate question that I do not want to settle here, so I read the array only when the limit is 10000 and the whole text fits.

On top of fit I add unitExtents, which measures at 10000 and returns the array. It also checks what must hold in any font: every unit fits, no entry is smaller than the one before it, and the last entry is the total. I allow one pixel between the last entry and the total, because with real fonts the two may be rounded separately. Tests in fixed cells compare the complete list, so this tolerance hides nothing there.

For real fonts I avoid absolute numbers, since they depend on the fonts installed. The test that compares the extent with layoutWidth accepts a difference of two pixels. I compare the last per-unit width with the same layout and accept three, which is those two plus the one pixel inside unitExtents. This also runs the growth check on the Latin, Korean and mixed strings.

The text "abcdefghij" shows the relation between the results. Today the test learns that the whole string fits at 10000 and that all is greater than five, but no entry of dx is read. With the new checks, widths[4] has to lie within one pixel of five, the separately measured width of the first five letters. I also raise the limit from 0 to all and require that the count never falls and finishes at 10.

With fixed cells I can ask for much more. For u"a\U0001F600b" in cells of 10, the present checks say that limit 20 gives 1 and limit 30 gives 3, and the per-unit widths are ignored. The new check expects 10, 30, 30, 40: both halves of the emoji carry the width at its end. An implementation that stored 20 for the first half would pass today's checks of this string if its count were still right, and it fails under the new check.

The same relation can be tested at every limit instead of at chosen ones. In fixed cells, the count should equal the number of entries that are not greater than the limit. For that emoji string, limits 0 to 9 give 0, 10 to 29 give 1, 30 to 39 give 3, and 40 or more give 4. I use this rule only with fixed cells, because with real fonts the rounding of a fractional width could make a strict comparison depend on the font.

The real-font clusters need a weaker statement. I do not demand that all units inside a flag or a conjoining Hangul syllable carry the same number, because the existing loop states only that a fit must not end inside them. What I can require is that the widths do not shrink inside the cluster and that the final "y" adds room after it. That holds whether an implementation gives the cluster's width to its first unit or to its last.

The fixed-cell rules also give exact values for two unusual inputs. The platform's own description of this mode says that a control takes no room and that every other UTF-16 unit is one cell wide. So u"a\r\nb" in cells of 7 must give 7, 7, 7, 14. A high surrogate with no low surrogate after it stands alone and takes one cell, so the three units of that string give 7, 14, 21. The literal has to be split before the "b", because otherwise the hex escape would take that letter as another digit.

In the same test I change the cell width to 12 and measure "ab" again, which must give 12 and 24. This pins down that widths measured under the earlier cell width are not kept. It costs two lines and needs no cleanup of its own, as TearDown already sets the mode back to 0 after each test.

Measuring is only useful if it agrees with drawing. The clipped single-line test checks pixels at hand-computed columns but never asks the API for those columns. I add the extents 10, 20, 30 for "a b", and a fit of 2 at the rectangle's width of 25, since the "b" is cut there. A new test then draws "a bc d" from column 20 and uses the reported widths to find the middle of each cell: black for a letter, white for a space, and white past the end at 60.

The last place is the comparison of DT_CALCRECT with the measured extent, which allows one pixel. There I compare the last per-unit width with r.right and allow two pixels, again adding the tolerance of unitExtents. The string "AVAVAV To Wa fi ffl" is a good input for the growth check, since kerning and ligatures are where a per-unit width is most likely to go backwards. All existing checks stay as they are, and no production code changes.

@@ -68,14 +68,33 @@
     }
     // Returns how many units of the text fit into maxExtent. The count starts at -1, which no
     // successful call gives, so an unwritten result shows. Callers that want the extent pass
-    // 10000, wide enough for the whole text.
-    int fit(std::u16string_view text, int maxExtent, int* extent = nullptr) {
+    // 10000, wide enough for the whole text. perUnit receives the width up to and including each
+    // UTF-16 unit; its entries start at -1 too, so one that is not written shows.
+    int fit(std::u16string_view text, int maxExtent, int* extent = nullptr,
+            std::vector<int>* perUnit = nullptr) {
         int count = -1;
         SIZE size{};
+        if (perUnit) perUnit->assign(text.size(), -1);
         EXPECT_TRUE(GetTextExtentExPointW(hdc, text.data(), static_cast<int>(text.size()),
-                                          maxExtent, &count, nullptr, &size));
+                                          maxExtent, &count, perUnit ? perUnit->data() : nullptr,
+                                          &size));
         if (extent) *extent = size.cx;
         return count;
+    }
+    // Returns the width up to and including each unit of the text, measured with room for all of
+    // it, and checks what holds in any font: the widths never shrink and end at the extent. One
+    // pixel is allowed at the end, as real widths may be rounded separately.
+    std::vector<int> unitExtents(std::u16string_view text) {
+        int extent = 0;
+        std::vector<int> perUnit;
+        EXPECT_EQ(fit(text, 10000, &extent, &perUnit), static_cast<int>(text.size()));
+        int before = 0;
+        for (size_t i = 0; i < perUnit.size(); ++i) {
+            EXPECT_GE(perUnit[i], before) << "unit " << i;
+            before = perUnit[i];
+        }
+        EXPECT_NEAR(before, extent, 1);
+        return perUnit;
     }
     // Measures the text without the GDI functions, by laying it out as one Pango layout in the
     // font now selected into the context. The layout and the context are released here; the font
@@ -149,6 +168,10 @@
         // Two pixels of difference are allowed between the measured extent and the width of the
         // layout.
         EXPECT_NEAR(extent, layoutWidth(text), 2);
+        // The last unit's width may be one pixel further off, the tolerance of unitExtents.
+        std::vector<int> widths = unitExtents(text);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_NEAR(widths.back(), layoutWidth(text), 3);
     }
 }
 
@@ -165,6 +188,35 @@
     int all = 0;
     EXPECT_EQ(fit(text, 10000, &all), 10);
     EXPECT_GT(all, five);
+    // The fifth unit's entry in the whole text is the width of the first five measured alone.
+    std::vector<int> widths = unitExtents(text);
+    ASSERT_EQ(widths.size(), 10u);
+    EXPECT_NEAR(widths[4], five, 1);
+    // A wider limit never fits fewer characters, and the exact width of the text fits them all.
+    int before = 0;
+    for (int max = 0; max <= all; ++max) {
+        int n = fit(text, max);
+        EXPECT_GE(n, before) << max;
+        before = n;
+    }
+    EXPECT_EQ(before, 10);
+}
+
+TEST_F(TextTest, FitCountFollowsTheUnitExtentsAtEveryLimit) {
+    platform::setFixedCellText(10);
+    for (std::u16string text : {std::u16string(u"abcd"), std::u16string(u"a\U0001F600b"),
+                                std::u16string(u"\U0001F600\U0001F600")}) {
+        SCOPED_TRACE(platform::toUtf8(text));
+        std::vector<int> widths = unitExtents(text);
+        ASSERT_FALSE(widths.empty());
+        // The limit is inclusive, so the units that fit are those whose width it reaches. The
+        // last limits are wider than the text and must not count further than its end.
+        for (int max = 0; max <= widths.back() + 5; ++max) {
+            int reached = 0;
+            for (int width : widths) reached += width <= max;
+            EXPECT_EQ(fit(text, max), reached) << max;
+        }
+    }
 }
 
 TEST_F(TextTest, FitNeverSplitsASurrogatePairOrACluster) {
@@ -175,6 +227,8 @@
     EXPECT_EQ(fit(pair, 10), 1);
     EXPECT_EQ(fit(pair, 20), 1);
     EXPECT_EQ(fit(pair, 30), 3);
+    // Both halves carry the width at the emoji's end.
+    EXPECT_EQ(unitExtents(pair), (std::vector<int>{10, 30, 30, 40}));
     // The clusters below are formed by shaping, so they need the real fonts again.
     platform::setFixedCellText(0);
     select(logFont(-16, 400, false, u"Tahoma"));
@@ -191,6 +245,14 @@
         {u"x\U0001F469\u200D\U0001F4BBy", {2, 3, 4, 5}},  // a ZWJ sequence
         {u"x\u1112\u1161\u11ABy", {2, 3}},                // conjoining Hangul
     };
+    // How a cluster's width is spread over its units is left open here, but the "y" behind it must
+    // add room to whatever its last unit reports.
+    for (const Cluster& c : clusters) {
+        SCOPED_TRACE(platform::toUtf8(c.text));
+        std::vector<int> widths = unitExtents(c.text);
+        ASSERT_EQ(widths.size(), c.text.size());
+        EXPECT_GT(widths.back(), widths[widths.size() - 2]);
+    }
     // Tries each pixel width from 0 to 79, so limits that fall inside a cluster are met without
     // knowing the font's widths.
     for (int max = 0; max < 80; ++max) {
@@ -217,6 +279,14 @@
     EXPECT_EQ(dx[2], 28);
     EXPECT_EQ(dx[3], 28);
     EXPECT_EQ(size.cx, 28);
+    // Controls take no room, so their entries repeat the width before them.
+    EXPECT_EQ(unitExtents(u"a\r\nb"), (std::vector<int>{7, 7, 7, 14}));
+    // Half of a pair on its own is one unit and takes one cell. The literal is split because the
+    // escape would take the "b" as a hex digit.
+    EXPECT_EQ(unitExtents(u"a\xD83D" u"b"), (std::vector<int>{7, 14, 21}));
+    // A new cell width counts at once; no width measured in the old cells is kept.
+    platform::setFixedCellText(12);
+    EXPECT_EQ(unitExtents(u"ab"), (std::vector<int>{12, 24}));
 }
 
 TEST_F(TextTest, FixedCellMetricsAreTheCharacterHeight) {
@@ -248,6 +318,33 @@
     EXPECT_EQ(pixel(34, 15), RGB(255, 0, 0));      // 'b' up to the clip
     EXPECT_EQ(pixel(36, 15), RGB(255, 255, 255));  // clipped
     EXPECT_EQ(pixel(15, 25), RGB(255, 255, 255));  // below the line: nothing
+    // Measuring agrees with the cells above: the rectangle is 25 wide, so only 'a' and the space
+    // fit whole.
+    EXPECT_EQ(unitExtents(u"a b"), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(fit(u"a b", 25), 2);
+}
+
+TEST_F(TextTest, UnitExtentsNameTheColumnsThatAreDrawn) {
+    platform::setFixedCellText(10);
+    select(logFont(-10, 400, false, u"Tahoma"));
+    SetBkMode(hdc, TRANSPARENT);
+    std::u16string text = u"a bc d";
+    // The text starts at column 20, so the widths have to be added to the rectangle's left edge.
+    RECT r{20, 0, 200, 10};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE);
+    std::vector<int> widths = unitExtents(text);
+    ASSERT_EQ(widths.size(), text.size());
+    // Each unit lies between the width before it and its own. The middle of that span is inside
+    // the box of a letter and stays white for a space.
+    int start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int middle = 20 + (start + widths[i]) / 2;
+        COLORREF expected = text[i] == u' ' ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_EQ(pixel(middle, 5), expected) << "unit " << i;
+        start = widths[i];
+    }
+    EXPECT_EQ(start, 60);
+    EXPECT_EQ(pixel(20 + start + 5, 5), RGB(255, 255, 255));  // past the last unit: nothing
 }
 
 TEST_F(TextTest, DrawTextWithoutSingleLineBreaksLines) {
@@ -387,6 +484,11 @@
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_SINGLELINE | DT_CALCRECT);
         EXPECT_NEAR(r.right, extent, 1);
+        // Kerned pairs and joined letters must not make a unit's width go backwards, and the last
+        // one ends where the drawn text does.
+        std::vector<int> widths = unitExtents(text);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_NEAR(widths.back(), r.right, 2);
         // Keeps two widths of zero from passing as equal.
         EXPECT_GT(extent, 100);
     }
